The allocation tests check a live run whose reads fail at intervals between good frames, but only as a lone pattern and only for the frame buffer. Check that failures in between also leave the run's total allocation count unmoved, however often they come. Also cover them combined with failures at the start and with frames that stop, since real cameras mix these.

The parameterised suite has a case where every third live read fails and, right after it, one where frames stop after 7. Both use the 64x48 chip and expect a single block of 64 * 48 * 2 bytes, with 100 and 7 successful reads. Each uses one failure pattern alone. A leak or an extra buffer that needs two patterns together, for instance one in the code that recovers from a failed read just before the frames stop, would go unseen there.

The counting test compares cxx_allocations of each run with the count of the first variant. That is the stronger check, because it can catch runtime allocations that the frame buffer check does not. It probably varies only the leading failures and the frame at which delivery stops, so isolated failures between good frames never reach that comparison. A read that fails and then succeeds again takes the program through its recovery path many times in one run, which is where a small allocation per failure would add up.

I could put an interval into the existing variants, but the runs without such failures would then need a neutral value for it. I do not know that zero means "never" to the simulator, and a very large number would lengthen the scenario text for some runs only, which could itself change what reading it costs. A separate test avoids both problems: every scenario carries every, first and from_frame, every is always one digit, and the runs are compared only with one another. The first variant is the reference, as in the test before it.

With every at 9 the loop needs a little over 110 reads to deliver 100 frames. With every at 3 it needs about 150, and with every at 2 about 200. All three must report 100 successful reads, one C allocation and the same C++ count. Today that count is not compared for these patterns. Two more variants keep every at 3: one puts 500 failed reads first and still delivers 100 frames, the other stops the frames at 7. In the parameterised suite the same two combinations expect one block of 6144 bytes, with 100 and 7 frames respectively.

The combinations rest on the simulator applying the three settings independently and on from_frame counting delivered frames rather than reads. The existing case names suggest this, and it is probably so, but it is worth checking in the simulator. Longest streaks matter too: the 500 leading failures plus perhaps one more stay well below the 2000 polls that a run allows before it gives up on frames. The frame count is asserted before the allocation counts, so a scenario that delivers the wrong number of frames fails for that reason and not as a confusing count mismatch. No demo code has to change, and the existing cases keep their scenarios and expectations.

@@ -112,6 +112,16 @@
                          with(chip_64x48, {{"live_failures", {{"every", 3}}}}),
                          {64 * 48 * 2},
                          100},
+                    Case{"live_first_500_then_every_3rd_read_fails",
+                         true,
+                         with(chip_64x48, {{"live_failures", {{"first", 500}, {"every", 3}}}}),
+                         {64 * 48 * 2},
+                         100},
+                    Case{"live_every_3rd_read_fails_stop_after_7",
+                         true,
+                         with(chip_64x48, {{"live_failures", {{"every", 3}, {"from_frame", 7}}}}),
+                         {64 * 48 * 2},
+                         7},
                     Case{"live_frames_stop_after_7",
                          true,
                          with(chip_64x48, {{"live_failures", {{"from_frame", 7}}}}),
@@ -175,4 +185,36 @@
   }
 }
 
+// The same for reads that fail in between good frames.  These scenarios
+// have one key more than those above, so the runs are compared with one
+// another only.
+TEST(RunAllocations, DoNotGrowWithFailuresBetweenFrames) {
+  struct Variant {
+    const char *name;
+    std::uint32_t every, first_failed, from_frame;
+    std::size_t frames;
+  };
+  const Variant variants[] = {
+      {"every_9th", 9, 0, 1000, 100},
+      {"every_3rd", 3, 0, 1000, 100},
+      {"every_2nd", 2, 0, 1000, 100},
+      {"first_500_then_every_3rd", 3, 500, 1000, 100},
+      {"every_3rd_stop_after_7", 3, 0, 7, 7},
+  };
+  std::size_t expected = 0;
+  for (const auto &v : variants) {
+    SCOPED_TRACE(v.name);
+    const Outcome run = run_in_process(
+        std::string("between_") + v.name, true,
+        {{"chip", {{"image_width", 64}, {"image_height", 48}}},
+         {"live_failures",
+          {{"every", v.every}, {"first", v.first_failed}, {"from_frame", v.from_frame}}}});
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(count_lines(run.output, frame_line(true)), v.frames) << run.output;
+    EXPECT_EQ(run.allocations.c_allocations, 1u);
+    if (&v == variants) expected = run.allocations.cxx_allocations;
+    EXPECT_EQ(run.allocations.cxx_allocations, expected);
+  }
+}
+
 }  // namespace
